The automatic "/buddies " poll goes into the send queue each time its interval has passed, even if the previous poll is still waiting there behind other lines. When the queue is slow to drain, identical requests pile up and later use up sending slots for the same answer. An automatic poll should not be queued while an identical one is still waiting; the interval should restart as it does now.

The last block of the tick compares `now - LastBuddiesPoll` with `BuddiesPollMs`, which is 10000. When the difference is larger, it calls `QueueText` with "/buddies " and an empty room, and then sets `LastBuddiesPoll` to `now`. It never looks at whether the previous poll has left the queue. The timer measures when a poll was queued, not when it was sent, so the two drift apart as soon as the queue is busy.

That happens easily, because the queue is paced at roughly one line per 1.2 s and a poll is a background line. Lines the user typed go ahead of it, and so do up to 20 automatic answers. Twenty answers alone take about 24 s to leave, so two more polls can fall due while the first one is still waiting. All three then go out one after another, and each takes a sending slot to fetch the same list. Queued lines also survive a lost connection, so an old poll can still be waiting when the next one falls due.

I want to check the queue at the moment a poll falls due, and skip queueing if the same line is already there. The alternative is a flag like the ones used for the list requests, but such a flag has to be cleared again on sending, on `Clear` and on a failed send. The queue itself already holds the answer and cannot get out of step. A linear scan is cheap enough, since it runs only when the interval has passed. I compare both the text and the room exactly, so only a line identical to the poll counts, and a different spelling of the command does not suppress it. The text is needed in two calls, so it gets one named constant.

`LastBuddiesPoll` should still move to `now` when the poll is skipped. If it kept its old value, the poll would remain due, and a new one would be queued almost as soon as the waiting one left. That would put two requests close together, which is what I want to avoid. The member can therefore also hold the time at which a waiting line stood in for a new poll. Nothing is lost by waiting, because the server can answer only after the line leaves, so the list is current at that point.

Take `LastBuddiesPoll` at 50000 with "/buddies " still waiting. At 60001 the difference is 10001, so the present code queues a second copy and stores 60001. With the check, the queue stays as it is and 60001 is still stored. If no poll is waiting, one is queued at 60001 exactly as today, and at 60000 nothing happens in either case. A test should hold a poll behind enough typed lines to pass the interval and expect a single "/buddies " in `Items()`. It should then let that line leave and expect a new poll once the interval has passed again.

@@ -4,6 +4,21 @@
 #include "platform/ContainedFailure.h"
 #include "protocol/TavolinModel.h"
 #include "text/TextFunctions.h"
+
+namespace {
+
+// The automatic request for the buddy list; it is not tied to a room.
+constexpr char BuddiesPoll[] = "/buddies ";
+
+// Whether the very same line for the same room is still in the queue.
+bool IsWaiting(const std::deque<TSendText>& queue, const std::string& text, const std::string& room) {
+  for (const TSendText& item : queue) {
+    if (item.Text == text && item.Room == room) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSendQueue::TSendQueue(const TClock& clock, const TZelkModel* model) : clock_(clock), model_(model) {
   LastSendTime = clock_.NowMs();
@@ -82,7 +97,11 @@
   }
 
   if (now - LastBuddiesPoll > BuddiesPollMs) {
-    QueueText("/buddies ", "");
+    // A poll still held up behind other lines serves this interval too: its
+    // answer shows the list as it is when the line leaves. The interval
+    // starts again either way, or a second poll would follow right behind
+    // the waiting one.
+    if (!IsWaiting(queue_, BuddiesPoll, "")) QueueText(BuddiesPoll, "");
     LastBuddiesPoll = now;
   }
 }
